When the fuzz target finds that the interpreter and the machine code disagree on a result, the report does not say which angle mode was active or what the function was compiled to. Random draws are compared once, after all points in both modes, so a mismatch there is reported at x = 0 wherever it began. Make each report of an Evaluate, Derivative or random-draw difference state the angle mode and the compiled operations, and have draw mismatches reported at the x and call where they first appear. The input format and the compile check stay as they are.

The target runs a function text through an interpreting engine and a code-generating one and stops at the first disagreement. What it says at that moment is the starting point for whoever repairs the code generator, so the report should describe the failing situation completely. At present it leaves out two facts that the harness knows, and in one case it gives an x that means nothing.

The first missing fact is the angle mode. The loop sets `angleMode` in both contexts and then calls `compareAt` for every x, but `compareAt` receives only the two functions, the text, the x and the `derivative` flag. The calls to `differ` therefore cannot pass the mode on. A sine that is wrong only in degrees gives a report that fits either mode.

The second is the compiled form. The text alone does not show which route the compiler chose: a power may become `PowerWhole`, `PowerPositiveBase` or the general `Power`, and each of these is probably generated differently. `TFunction` already offers `operations()` and `resultRegister()` for inspection, so the harness can print them without any support from elsewhere.

The misleading case is the random generator. Both generators are compared by one extra draw after every point in both modes, and a mismatch is reported with x = 0, both flags true and both values 0. None of those describes the evaluation that went wrong. Worse, if the text's value depends on a draw, an extra draw at one x makes the next evaluation disagree, and the report then blames `Evaluate` at an innocent x.

Comparing the generators after each call solves this. `std::mt19937_64` has comparison operators that compare the state, so I can test `interpreted.context.random != generated.context.random` without consuming a number. Drawing from both at every point would also detect a mismatch, but it would shift the sequence that later evaluations see and so change what an existing input exercises. Comparing the state leaves the sequence alone, and its cost is a pass over a few hundred words per call.

To do this, `compareAt` needs the contexts as well as the functions. Rather than pass four objects, I give `Engine` a `function` member that is constructed from its `db`. Members are destroyed in reverse order, so the function goes before the list and the context it refers to, just as the local `f` and `g` go before the engines today. `compareAt` then takes the two engines and can read the mode from the interpreting one.

For the report I add `differAt`, which prints the angle mode and the operations and then calls `differ`. I prefer this to extending `differ` itself, because the compile check also uses `differ`, and there one of the functions has failed to compile, so its operation list is not worth printing. The familiar summary stays the last thing written by the harness before the abort, with the context above it. The compile report is unchanged.

`printOperations` writes one line per operation with its opcode letter, the numeric kind and the registers, and finally the register that holds the value. The whole exponent appears only for `PowerWhole` and the logarithm register only for `PowerPositiveBase`, since those fields have meaning only there. An operation that reads a single register still prints its `right` field, and the comment says so. If an operation has a `subFunction`, the operand's operations follow, indented by two more columns. The harness stops when the list holds more than two functions, so this recursion stays shallow.

Take a text with one sine whose machine code is off in the last bit at x = 0.5, in degrees only. Under the present lines the report says that `Evaluate` differs at x = 0.5 and gives the two values, and nothing points to degrees. With the new lines it is preceded by "angle mode degrees, operations:" and a list that contains a line with kind 7, which is `Sin` in `OpKind`. The person reading it can go straight to the degree conversion.

Now take a text whose value is undefined at x = 0.5 in both engines, where the machine code draws one number more than the interpreter before giving up. Both flags are false, so the result comparison passes. Today the mismatch comes out later, either as a false `Evaluate` difference at a following x or as "Random draws" at x = 0. With the new lines the state comparison fails immediately, and the report says "Random draws of Evaluate" at x = 0.5 with both flags 0. The derivative call gets its own comparison under "Random draws of Derivative", so the two calls are not confused.

With the comparison inside `compareAt`, the final draw in the entry function has no case left to catch. Nothing draws after the last `compareAt`, and equal states imply equal next numbers, so I drop it in favour of the stricter test. The results are compared before the generators, which means a call that goes wrong in both ways is reported as a value difference. If compilation itself drew numbers, which it probably does not, a mismatch from there would surface at the first x.

An input that runs clean today should still run clean, because the engines are already required to draw equally often, and a mismatch that later cancelled itself out would be a defect worth stopping for. The bytes of an input are read exactly as before, so saved inputs keep their meaning. To check the reporting, I would temporarily make one engine draw an extra number at a chosen x and confirm that this x, the mode and the operations appear. Texts with a whole power, with a power of a constant positive base and with a "d/dx" would cover the optional fields and the indented operand.

@@ -2,7 +2,9 @@
 // break and any bytes, read as up to four x values of 80 bits each (not-a-number,
 // denormals and unsupported encodings included). Both engines must give the same defined
 // flag and, where defined, the same value bit for bit, at those x and at fixed ones, in
-// both angle modes, for Evaluate and Derivative, and must draw the same random numbers.
+// both angle modes, for Evaluate and Derivative, and must draw the same random numbers in
+// each of these calls. The report of a difference in results or draws names the angle mode
+// and lists the compiled operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 using lindor::expr::AngleMode;
 using lindor::expr::EngineContext;
+using lindor::expr::OpKind;
 using lindor::expr::TFunction;
 using lindor::expr::TFunctionDB;
+using lindor::expr::TOp;
 
 constexpr long double kFixed[] = {0.0L, -0.0L, 1, -1, 0.5L, -2.5L, 3, 1e19L, 1e300L, -1e4900L};
 // Derivatives (up to a hundred evaluations each) at the first few only.
@@ -41,30 +45,63 @@
 }
 
 struct Engine {
-    explicit Engine(bool machineCode) : db(context) {
+    explicit Engine(bool machineCode) : db(context), function(db) {
         context.generateCode = machineCode;
         context.random.seed(3);
     }
     EngineContext context;
     TFunctionDB db;
+    TFunction function;
 };
 
-void compareAt(TFunction& f, TFunction& g, const std::string& text, long double x,
+// The operations in execution order, one per line; those of the operand of a "d/dx" follow
+// it, indented. An operation that reads one register has no use for `right`.
+void printOperations(const TFunction& function, int indent) {
+    for (const TOp& op : function.operations()) {
+        std::fprintf(stderr, "%*s'%c' kind %d: left r%u, right r%u, result r%u", indent, "",
+                     op.opcode, static_cast<int>(op.kind), op.left, op.right, op.result);
+        if (op.kind == OpKind::PowerWhole)
+            std::fprintf(stderr, ", whole exponent %d", op.wholeExponent);
+        else if (op.kind == OpKind::PowerPositiveBase)
+            std::fprintf(stderr, ", logarithm of the base in r%u", op.aux);
+        std::fputc('\n', stderr);
+        if (op.subFunction != nullptr)
+            printOperations(*op.subFunction, indent + 2);
+    }
+    std::fprintf(stderr, "%*svalue in r%u\n", indent, "", function.resultRegister());
+}
+
+// As differ, for a function that both engines compiled: its angle mode and operations first.
+[[noreturn]] void differAt(const char* what, const Engine& interpreted, const std::string& text,
+                           long double x, bool da, bool db, long double a, long double b) {
+    std::fprintf(stderr, "angle mode %s, operations:\n",
+                 interpreted.context.angleMode == AngleMode::Degrees ? "degrees" : "radians");
+    printOperations(interpreted.function, 2);
+    differ(what, text, x, da, db, a, b);
+}
+
+// Compares the results of each call and then the state of the generators, which is the same
+// only when both engines have drawn equally often.
+void compareAt(Engine& interpreted, Engine& generated, const std::string& text, long double x,
                bool derivative) {
     long double a = 0;
     long double b = 0;
-    bool da = f.Evaluate(x, a);
-    bool db = g.Evaluate(x, b);
+    bool da = interpreted.function.Evaluate(x, a);
+    bool db = generated.function.Evaluate(x, b);
     if (da != db || (da && !sameBits(a, b)))
-        differ("Evaluate", text, x, da, db, a, b);
+        differAt("Evaluate", interpreted, text, x, da, db, a, b);
+    if (interpreted.context.random != generated.context.random)
+        differAt("Random draws of Evaluate", interpreted, text, x, da, db, a, b);
     if (!derivative)
         return;
     a = 0;
     b = 0;
-    da = f.Derivative(x, a);
-    db = g.Derivative(x, b);
+    da = interpreted.function.Derivative(x, a);
+    db = generated.function.Derivative(x, b);
     if (da != db || (da && !sameBits(a, b)))
-        differ("Derivative", text, x, da, db, a, b);
+        differAt("Derivative", interpreted, text, x, da, db, a, b);
+    if (interpreted.context.random != generated.context.random)
+        differAt("Random draws of Derivative", interpreted, text, x, da, db, a, b);
 }
 
 } // namespace
@@ -87,11 +124,9 @@
 
     Engine interpreted(false);
     Engine generated(true);
-    TFunction f(interpreted.db);
-    TFunction g(generated.db);
     std::string error;
-    const bool ok = f.Compile(text, error);
-    if (ok != g.Compile(text, error))
+    const bool ok = interpreted.function.Compile(text, error);
+    if (ok != generated.function.Compile(text, error))
         differ("Compile", text, 0, ok, !ok, 0, 0);
     if (!ok)
         return 0;
@@ -103,11 +138,8 @@
         interpreted.context.angleMode = mode;
         generated.context.angleMode = mode;
         for (std::size_t i = 0; i < xs.size(); ++i)
-            compareAt(f, g, text, xs[i],
+            compareAt(interpreted, generated, text, xs[i],
                       nested == 0 && mode == AngleMode::Radians && i < kDerivativePoints);
     }
-    // The same numbers drawn as often: the next draw of both generators agrees.
-    if (interpreted.context.random() != generated.context.random())
-        differ("Random draws", text, 0, true, true, 0, 0);
     return 0;
 }
